When a box-menu check fails, its message often hides the cause. A box that is passed over leaves no trace, so "was not checked" cannot say whether the box was hidden, read-only, disabled or left its caret alone. A menu that stays open replaces what went wrong in it and remains in the way of the next box. When the focus is not in the box, the keys go to another widget and the expectation is quietly taken from the model. Failures should state the cause, and a stuck menu should not disturb later checks. Which boxes are checked must not change.

The checks in this fixture work by elimination. `checkWindow` walks the boxes of a window, and several `continue` statements drop those that the rule is not about. None of those exits records anything. If a window change makes a box read-only, the box simply disappears from `m_checked`, and the only symptom is `expectChecked` saying that the name was not checked, followed by the boxes that were. That list tells a maintainer what worked and gives no hint about the box that is missing.

The exits are also very different in meaning. A hidden box probably points to the test not having opened the right page. A box whose context menu policy is not the default has a menu of its own or none at all. A box that stays disabled after `EnabledMeanwhile` has enabled its frames is something else again. The most interesting exit is the one after `placedOnEntryInto`, because there three separate causes collapse into one `std::nullopt`: the box did not take the focus, the entry left the caret where it was, or the program and Tab placed it differently.

I want to keep the selection of boxes exactly as it is and only attach a reason to each exit. Turning these exits into failures is the obvious alternative, and it is wrong here: the comment on `placedOnEntryInto` says that a box which leaves its caret alone is a legitimate nullopt. Whether a difference between the program and Tab is ever legitimate would still have to be checked against the windows, so I report it and do not fail on it.

The reasons go into a map keyed by the same "window: box" text that `m_checked` uses. The same window can be looked at more than once in a test, so a plain list would collect duplicates, whereas a map keeps the reason from the last look. Once the box is checked, its entry is removed, so a box that was hidden at first and checked later is not reported as passed over. This needs `QMap`, which I include explicitly.

For the three causes inside `placedOnEntryInto`, I pass a `QString` by reference that the function fills before it returns nullopt. The order of the tests stays the order of the present condition: focus first, then the untouched caret, then the difference from the earlier placement. The third cause can only arise on the second pass of the loop, which is the Tab pass, so its text can name Tab and the program directly.

Take a box with the sample text "123" whose entry does nothing. The caret is placed at 1 and is still at 1 after `setFocus`, so `entered == left` holds. Today the function returns nullopt and the box vanishes. With the reason recorded, a later `expectChecked` for that name says that the entry by the program leaves the caret where it was, with the text, selection and caret as `describe` writes them.

The failure of `expectChecked` should show the reasons for the name it misses, not for every box. Where no reason exists for that name, no window that was looked at had such a box, and saying so is useful as well, since it separates a renamed control from a hidden one. The full list of passed-over boxes is worth printing only when the test has failed. Hidden boxes are probably numerous, and a passing run should keep its present table, so `TearDown` asks `HasFailure()` first.

The second weakness is in `chooseInMenu`. The lambda `choose` writes a fairly exact outcome, but the function then waits for the popup to go, and if it does not, it returns only "the menu stayed open". That discards the outcome at the very moment it matters. If the click misses the entry and the menu remains up, the outcome is "the click missed the entry", yet the caller sees only "the menu stayed open". With the new text the caller sees that a popup stayed open after "the click missed the entry", plus the popup's class and name.

The early return also leaves the popup on the screen. The next call right-clicks while that popup is still active, so one fault can turn into a series of unrelated ones. Closing the popup before returning contains it. The returned text is still neither "chosen" nor "disabled", so the case that hit the problem fails just as it does now, even when the entry itself had been chosen.

Two other outcomes in that lambda are too short. Without a `QMenu` the lambda returns and leaves "no menu came", even when a different kind of popup is up. I distinguish the two: a popup that is no menu is named, and where nothing came the widget with the focus is named. For "no such entry" the message lists the entries the menu does have, with the disabled ones marked. `entryOf` probably matches by key text, so seeing the actual texts is likely to show the mismatch at once. The words "chosen" and "disabled" must stay as they are, because the checks compare against them.

The third weakness is in `expectedAfter`. It calls `pressKeys(c)` and then reads the box. If the focus is on another widget, the keys go there, the box is unchanged, and the branch for `byKeys == before` answers with the model and the label "keys refused". That label is false: the window refused nothing, because the keys never came to the box. With "123", the second character selected and "9" on the clipboard, the paste expectation becomes "193" from the model, and the comparison with the keys has silently not taken place.

I therefore test `box->hasFocus()` before the keys are pressed, and add a failure naming the command and the widget that would have received them. I use `hasFocus()` and not a comparison with `QApplication::focusWidget()`, because the line edit of an editable `QComboBox` has the combo as its focus proxy: the focus widget is then the combo, while `hasFocus()` on the line edit is still true. Comparing pointers would fail for every such list. After the failure the function still returns the model, so the rest of the case can run.

This new failure should not fire with the program as it stands. A box only gets this far after `placedOnEntryInto` has seen it hold the focus. If the keys of one command moved the focus away, the right click that follows would enter the box afresh and place its selection anew, which the existing comparisons would probably already catch. So the check states a condition that the test has relied on without saying so.

What needs pinning down is that the diagnosis changes and the verdicts do not. The conditions that exclude a box are the same ones in the same order, moved into `reasonUnfit`, except for the disabled and entry checks, which stay in `checkWindow` because they depend on `EnabledMeanwhile` and on actually moving the focus. The existing tests already exercise this: `expectChecked` must still find its names, and the menu outcomes must still read "chosen" or "disabled".

@@ -31,6 +31,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -60,6 +61,28 @@
     case Command::SelectAll: return QStringLiteral("すべて選択");
     }
     return QString();
+}
+
+// A widget as a failure names it: its class, its name and its window.
+QString whichWidget(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 「%2」 of the window 「%3」")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->window()->windowTitle());
+}
+
+// The entries of a menu as a failure lists them.
+QString entriesListed(const QMenu *menu)
+{
+    QStringList entries;
+    for (const QAction *a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        const QString text = a->text().replace(QLatin1Char('\t'), QLatin1Char(' '));
+        entries.append(a->isEnabled() ? text : QStringLiteral("%1 (disabled)").arg(text));
+    }
+    return entries.join(QStringLiteral(", "));
 }
 
 // What a box shows: its text, its selection and its caret.
@@ -183,15 +206,21 @@
 {
     QString outcome = QStringLiteral("no menu came");
     const auto choose = [&outcome, c] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu)
+        QWidget *popup = QApplication::activePopupWidget();
+        auto *menu = qobject_cast<QMenu *>(popup);
+        if (!menu) {
+            outcome = popup ? QStringLiteral("a popup that is no menu came: %1").arg(whichWidget(popup))
+                            : QStringLiteral("no menu came; the focus is on %1")
+                                  .arg(whichWidget(QApplication::focusWidget()));
             return;
+        }
         // The menu is up (and, on this platform, the window system's
         // activation of it handled) before the person's mouse gets to it.
         QApplication::processEvents();
         QAction *entry = entryOf(menu, c);
         if (!entry || !entry->isEnabled()) {
-            outcome = entry ? QStringLiteral("disabled") : QStringLiteral("no such entry");
+            outcome = entry ? QStringLiteral("disabled")
+                            : QStringLiteral("no such entry; the menu has: %1").arg(entriesListed(menu));
             menu->close();
             return;
         }
@@ -222,8 +251,16 @@
         inLoop.stop();
         choose();
     }
-    if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }))
-        return QStringLiteral("the menu stayed open");
+    if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; })) {
+        // Closed here, so that it is not in the way of the next right click;
+        // what went wrong in it is told along with it.
+        QWidget *popup = QApplication::activePopupWidget();
+        const QString open = whichWidget(popup);
+        if (popup)
+            popup->close();
+        QApplication::processEvents();
+        return QStringLiteral("a popup stayed open after \"%1\": %2").arg(outcome, open);
+    }
     // Whatever the window queued on the focus's return has run.
     QApplication::processEvents();
     return outcome;
@@ -319,20 +356,26 @@
             boxes.append(plain);
         for (QWidget *box : boxes) {
             const QString key = window->windowTitle() + QStringLiteral(": ") + nameOf(box);
-            if (m_checked.contains(key) || !box->isVisibleTo(window) || box->contextMenuPolicy() != Qt::DefaultContextMenu)
+            if (m_checked.contains(key))
                 continue;
-            if (auto *line = qobject_cast<QLineEdit *>(box); line && line->isReadOnly())
+            if (const QString unfit = reasonUnfit(window, box); !unfit.isEmpty()) {
+                m_passedOver.insert(key, unfit);
                 continue;
-            if (auto *plain = qobject_cast<QPlainTextEdit *>(box); plain && plain->isReadOnly())
+            }
+            const EnabledMeanwhile enabled(box);
+            if (!box->isEnabled()) {
+                m_passedOver.insert(key, QStringLiteral("it stays disabled"));
                 continue;
-            const EnabledMeanwhile enabled(box);
-            if (!box->isEnabled())
+            }
+            QWidget *focusBefore = QApplication::focusWidget();
+            QString why;
+            const std::optional<Shown> entered = placedOnEntryInto(box, why);
+            if (!entered) {
+                m_passedOver.insert(key, why);
                 continue;
-            QWidget *focusBefore = QApplication::focusWidget();
-            const std::optional<Shown> entered = placedOnEntryInto(box);
-            if (!entered)
-                continue;
+            }
             m_checked.append(key);
+            m_passedOver.remove(key);
             checkMenu(key, box);
             checkEntryByRightClick(key, box, *entered);
             for (const Named &n : named) {
@@ -344,12 +387,28 @@
         }
     }
 
+    // Why a box is none of those to check as its window stands now; empty
+    // for one whose entry is to be looked at.
+    static QString reasonUnfit(const QWidget *window, const QWidget *box)
+    {
+        if (!box->isVisibleTo(window))
+            return QStringLiteral("it is hidden");
+        if (box->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return QStringLiteral("its context menu policy is not the default");
+        const auto *line = qobject_cast<const QLineEdit *>(box);
+        const auto *plain = qobject_cast<const QPlainTextEdit *>(box);
+        if ((line && line->isReadOnly()) || (plain && plain->isReadOnly()))
+            return QStringLiteral("it is read-only");
+        return QString();
+    }
+
     // Where the box places the selection or the caret when the program, and
     // then Tab, moves the focus into it: a one-line box by its input-method
-    // mode, a multi-line box where its window puts the caret; nullopt for a
-    // box that leaves them where they were. The box is entered so for the
-    // checks after.
-    std::optional<Shown> placedOnEntryInto(QWidget *box)
+    // mode, a multi-line box where its window puts the caret; nullopt, and
+    // the reason in `why`, for a box that leaves them where they were, does
+    // not take the focus or places them differently by the two. The box is
+    // entered so for the checks after.
+    std::optional<Shown> placedOnEntryInto(QWidget *box, QString &why)
     {
         const QString text = sampleText(box);
         // The caret inside the text, where no entry leaves it.
@@ -362,7 +421,15 @@
             box->setFocus(reason);
             QApplication::processEvents();
             const Shown entered = shownIn(box);
-            if (!box->hasFocus() || entered == left || (placed && entered != *placed))
+            const QString by = reason == Qt::TabFocusReason ? QStringLiteral("Tab") : QStringLiteral("the program");
+            if (!box->hasFocus())
+                why = QStringLiteral("the focus given by %1 is on %2")
+                          .arg(by, whichWidget(QApplication::focusWidget()));
+            else if (entered == left)
+                why = QStringLiteral("the entry by %1 leaves the caret where it was: %2").arg(by, describe(entered));
+            else if (placed && entered != *placed)
+                why = QStringLiteral("Tab places %1, the program %2").arg(describe(entered), describe(*placed));
+            if (!why.isEmpty())
                 return std::nullopt;
             placed = entered;
         }
@@ -431,6 +498,12 @@
         const bool offered = length > 0 || c == Command::Paste || c == Command::SelectAll;
         if (!offered)
             return {before, pasted, QStringLiteral("not offered")};
+        if (!box->hasFocus()) {
+            // Keys that go elsewhere tell nothing of what the box makes of them.
+            ADD_FAILURE() << qPrintable(nameOf(box)) << ": the keys of " << qPrintable(commandName(c))
+                          << " would go to " << qPrintable(whichWidget(QApplication::focusWidget()));
+            return {model, modelClip, QStringLiteral("the focus was not in the box")};
+        }
         pressKeys(c);
         const Shown byKeys = shownIn(box);
         if (byKeys == before && model != before && c == Command::Delete) {
@@ -523,14 +596,29 @@
             << n.text << "」";
     }
 
+    // The boxes passed over whose key ends so, each with its reason.
+    QStringList passedOver(const QString &ending = QString()) const
+    {
+        QStringList found;
+        for (auto it = m_passedOver.cbegin(); it != m_passedOver.cend(); ++it) {
+            if (it.key().endsWith(ending))
+                found.append(QStringLiteral("%1 (%2)").arg(it.key(), it.value()));
+        }
+        return found;
+    }
+
     // Boxes of these names were among those checked.
     void expectChecked(const QStringList &names)
     {
         for (const QString &name : names) {
-            const bool seen = std::any_of(m_checked.cbegin(), m_checked.cend(), [&name](const QString &k) {
-                return k.endsWith(QStringLiteral(": ") + name);
-            });
-            EXPECT_TRUE(seen) << qPrintable(name) << " was not checked; checked:\n"
+            const QString ending = QStringLiteral(": ") + name;
+            const bool seen = std::any_of(m_checked.cbegin(), m_checked.cend(),
+                                          [&ending](const QString &k) { return k.endsWith(ending); });
+            QStringList why = passedOver(ending);
+            if (why.isEmpty())
+                why.append(QStringLiteral("no box of this name in the windows looked at"));
+            EXPECT_TRUE(seen) << qPrintable(name) << " was not checked:\n"
+                              << qPrintable(why.join(u'\n')) << "\nchecked:\n"
                               << qPrintable(m_checked.join(u'\n'));
         }
     }
@@ -555,10 +643,16 @@
     {
         for (const QString &n : std::as_const(m_named))
             m_table.append(QStringLiteral("named case checked: ") + n);
+        if (HasFailure()) {
+            for (const QString &p : passedOver())
+                m_table.append(QStringLiteral("passed over: ") + p);
+        }
         std::cout << qPrintable(m_table.join(u'\n')) << std::endl;
     }
 
     QStringList m_checked; // "<window>: <box>"
+    // The boxes not checked, by the same key: why, at the last look.
+    QMap<QString, QString> m_passedOver;
     QStringList m_named;
     QStringList m_table;
 };
